When the in-process worksheet benchmark fails, its time, or one left by an earlier repetition, still becomes the reference for the loopback HTTP case. The reported in_process_ratio then looks valid but rests on a failed run. It should compare only against a clean in-process run, and otherwise be absent.

After the loop, HojaTrabajoPlanta checks modulo.Fallas() and calls state.SkipWithError when it holds messages, but nothing leaves the function at that point. Execution carries on to the counters and then to the store of msContrato in g_msEnProceso. The in-process case is marked as an error, yet its time survives in the global that the HTTP case divides by. A report that hit an error box may have skipped part of its work, so that time is not a sound reference.

There is a second way to the same wrong ratio. With benchmark repetitions, a clean in-process run can store its time and a later one can fail before reaching the store, for example through a wrong record count or an exception. The global then keeps the earlier value, although the latest in-process run has no result. Clearing g_msEnProceso on entry when http is false covers every way the function can end early. Clearing it separately at each failing exit would need the same line in several places and would be easy to miss when another exit is added. The HTTP case must not clear it, because it is the reader.

For failures gathered during the loop, returning right after SkipWithError matches the function's own description, which promises an error instead of figures. Guarding only the store would also protect the ratio, but a failed run would still go on filling counters that mean nothing.

Suppose the in-process run averages 2 ms per contract with an error box, and the HTTP run averages 3 ms cleanly. Today in_process_ratio comes out as 1.5; with the change g_msEnProceso stays 0 and the ratio is left out. If both runs are clean, the ratio is still 1.5. A check should cover both of these, plus a clean in-process repetition followed by one that throws, after which the HTTP case must show no ratio.

@@ -136,10 +136,15 @@
 
 
 // Runs the worksheet for the whole selection and reports averages per contract. The opening of the
-// selection is measured separately from the loop. A failure to open, a wrong record count or an
-// exception ends the case with an error instead of figures.
+// selection is measured separately from the loop. A failure to open, a wrong record count, an
+// error box of the module or an exception ends the case with an error instead of figures. A run
+// in process that ends so leaves no time for the HTTP case to compare with.
 void HojaTrabajoPlanta(benchmark::State& state, bool http)
 {
+    // With repetitions an earlier run may have left its time here. It is cleared before anything
+    // in this run can fail.
+    if (!http)
+        g_msEnProceso = 0;
     try {
         // Created before the module's global pointers are tested, and kept to the end of the block
         // because everything below works through them.
@@ -192,10 +197,12 @@
             viajes += cnx.CallCount() - antes;
             paginas = hoja.PreparedPageCount();
         }
-        // Failures gathered during the run do not stop the loop; they turn the result into an
-        // error here.
-        if (!modulo.Fallas().isEmpty())
+        // Failures gathered during the run do not stop the loop; they end the case here, before
+        // any figure is reported or kept.
+        if (!modulo.Fallas().isEmpty()) {
             state.SkipWithError(modulo.Fallas().toStdString().c_str());
+            return;
+        }
         const double n = double(state.iterations()) * kContratos;
         state.counters["pages"] = paginas;
         state.counters["ms_per_contract"] = (nsPreparar + nsExportar) / 1e6 / n;
@@ -208,7 +215,8 @@
         if (g_pisoMsPorPagina > 0 && paginas > 0)
             state.counters["floor_ratio"] = (nsPreparar + nsExportar) / 1e6 / n / (g_pisoMsPorPagina * paginas / kContratos);
         // The in-process case stores its figure and the HTTP case divides by it: 3 ms over 2 ms
-        // gives 1.5. Without a stored figure the ratio is left out.
+        // gives 1.5. A run with failures has already returned, so the figure is that of a clean
+        // run. Without a stored figure the ratio is left out.
         const double msContrato = (nsPreparar + nsExportar) / 1e6 / n;
         if (!http)
             g_msEnProceso = msContrato;
